Switching to another open map while the program is in the background can leave the previous map's game configuration current. `checkActiveState` promises that the active map's configuration is current whatever the desktop's focus, but it only acts when no configuration is selected. When the active map has a configuration, that one should be current after the refresh, so that work on the map does not use another game's data.

`checkActiveState` first lets `Project_UpdateActiveViews` run for every document and then looks up the active map window. Its own comment says that the views' activation binds a configuration only while the program is the active application, and that the active map's configuration must be current regardless. The fallback behind that comment tests `!gameConfigs.current`, though, so it only covers the case where nothing is selected. A stale selection passes the test as if it were correct.

Take two open maps, one bound to configuration A and one to configuration B, with A current. The second map's window becomes active while another program has the desktop's focus, so the activation does not bind B. With the present lines `gameConfigs.current` is A, which is not null, so `GameCfg_Select` is not called and A stays current under a map that belongs to B. With the new lines A is compared with the active document's `gameConfig`, the two differ, and B is selected. If the current configuration is null and the map has B, both versions select B.

Passing `reloadConfig` as true would hide the fault, because that clears the selection first and the null test then succeeds. The callers I know of pass false, and making them clear the configuration would force a fresh selection even when the right one is already current. Comparing the two pointers is more precise: it calls `GameCfg_Select` only when the selection really has to change, so the common refresh with the right configuration costs nothing extra. I put the rule in a small file-local function, `bindActiveConfig`, so that its conditions and the reason for them stand together, and `MainWindow.h` needs no new declaration.

Some cases need care. Without an active map window, or with a window that has no document, nothing is selected, as today. A document whose `gameConfig` is null must not clear a configuration that is current, because the present code leaves it alone too; the new function returns early there. If both are null, the present code calls `GameCfg_Select` with null, and the new code skips that call, since there is no configuration to bind. The binding stays where it is, after the documents' views are updated and before the focus view is checked, so whatever later refreshes read from the current configuration probably comes from the right map. The comment at the top of `checkActiveState` credits only the activation with binding again after a clear, so I reword it to name both ways.

A test should open two maps with different configurations, make the first one's configuration current while the second map's window is active, call `checkActiveState(false, false)` and expect the second one's configuration in `gameConfigs.current`. To reach the fallback, the application must not be active during the test, otherwise the views' activation may do the binding itself. A second check should give the active document a null `gameConfig` and expect the current configuration to stay as it was.

@@ -16,16 +16,30 @@
 #include "views/Canvas.h"
 #include "views/ChildWindow.h"
 
+namespace {
+
+// Makes the active map's configuration the current one, whatever the desktop's focus. The views'
+// activation binds only while the program is the active application: a map window activated in
+// the background would otherwise work with the configuration of the map before it. A map without
+// a configuration leaves the current one as it is.
+void bindActiveConfig(GameConfigManager& configs, const cChildWindow* child) {
+    if (!child || !child->document) return;
+    GameConfig* config = child->document->gameConfig;
+    if (!config || config == configs.current) return;
+    GameCfg_Select(&configs, config);
+}
+
+} // namespace
+
 void cMainWindow::checkActiveState(bool reloadConfig, bool notify) {
-    // The active document's activation below binds its configuration again.
+    // The active document's configuration is bound again below: by its views' activation, or by
+    // bindActiveConfig when the program is in the background.
     if (reloadConfig) GameCfg_Select(&gameConfigs, nullptr);
     for (MapDocument* document : std::as_const(documents))
         Project_UpdateActiveViews(document);
     cChildWindow* child = activeChildWindow();
-    // The views' activation binds only while the program is the active application: the active
-    // map's configuration is current whatever the desktop's focus.
-    if (child && child->document && !gameConfigs.current)
-        GameCfg_Select(&gameConfigs, child->document->gameConfig);
+    // Ahead of the focus and action refreshes below, which may read the current configuration.
+    bindActiveConfig(gameConfigs, child);
     if (child) {
         if (focusView && !child->views.contains(focusView))
             if (cCanvas* view = child->findCanvas(-1)) view->makeActive();
